The registry tests leave several edge cases of the documented contract unchecked. A name buffer is tried only when it is clearly too small, not at the exact size where the NUL stops fitting. A null or empty sub-key, which means the handle's own key, is tried neither for opening nor for deleting. RegQueryValue is tried on a missing key, but not on a key that lacks a default value or holds a non-text one. Please cover these cases, because a regression in any of them would pass unnoticed. Existing checks must stay.

The contract in Registry.h is precise about unusual arguments, and the present tests stop just short of several of them. The short-buffer check gives RegEnumKeyEx a capacity of 4 for "Alpha", the deletion checks always name a sub-key, and the RegQueryValue check for a failure uses ".none", a key that does not exist. Each of these is a sound check, but each sits some distance from the boundary where an implementation is most likely to go wrong.

The name buffer shows this best. "Alpha" has five letters and needs 6 characters with its NUL. With the capacity of 4 that is used now, a correct comparison refuses the call, and so does a faulty one that compares the capacity with the length and forgets the terminator. With a capacity of 5 the two differ: the contract says the size includes the NUL, so the answer must be ERROR_MORE_DATA, while the faulty version would accept it and either write past the stated capacity or leave the name unterminated. A capacity of 6 must succeed, return "Alpha" and report a length of 5. I want both sides of the boundary, because 5 alone would also pass if the function demanded too much room.

For deletion, the header says that an empty sub-key deletes the key behind the handle, and that a key with sub-keys is refused. The present lines exercise the refusal only through a parent handle and the name "Tools". I want a separate key with one child. Deleting it through its own handle with "" must first give ERROR_ACCESS_DENIED, then succeed once the child is gone. After that, a write through the handle must give ERROR_KEY_DELETED and opening the path must give ERROR_FILE_NOT_FOUND. The last two matter together, since one shows the state of the handle and the other shows that the key has left the tree.

Opening with a null or empty sub-key belongs with the access checks, because the interesting part is not only that the call succeeds. The header promises a new handle, and handles are checked against the access they were opened with. So I start from a handle with KEY_ALL_ACCESS and reopen it with KEY_READ. If the function returned the original handle, or copied its rights, a write through the result would succeed; it must give ERROR_ACCESS_DENIED instead. The value "x", which the writer has just set to four bytes, is a handy proof that the second handle refers to the same key, as its size must come back as 4.

Null and empty take the same route in the contract, so one loop over both spellings keeps the expectations identical. The null entry needs a cast to const char* so that both elements of the braced list have one type. After the loop, a write through the first handle shows that closing the second ones did not close it as well.

RegQueryValue has two further failures that ".none" cannot reach. A key ".bare" that holds only a value called "Named" exists, yet has no default value, and the answer must be ERROR_FILE_NOT_FOUND. When its default value is then set as a REG_DWORD, the answer must change to ERROR_INVALID_DATA, because the function returns text only. Using one key for both steps makes it clear that the default value alone causes the difference. I set size again before each call, since it is both input and output.

I considered one new test that gathers all of these cases, but each one continues a check that is already there, and a failure is easier to place beside its neighbours. I also leave out the contents of a buffer after a refused call and what RegQueryValue does with a short buffer, because the header does not state either, and a test should not turn an accident into a promise.

Only tests are affected. The expectations come from the header, so they should hold for the program as it stands. ERROR_INVALID_DATA is named in that contract and is probably defined with the other codes in ErrorCodes.h, which is worth confirming when the file is built.

@@ -267,6 +267,13 @@
   // "Alpha" needs 6 characters with its NUL, so a capacity of 4 is too small.
   DWORD short_ = 4;
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &short_, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // Five characters hold the letters but not the NUL, so they are still too few; six are enough.
+  DWORD exact = 5;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &exact, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  exact = 6;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &exact, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(exact, 5u);
+  EXPECT_STREQ(name, "Alpha");
   EXPECT_EQ(RegEnumKey(key, 2, name, sizeof name), ERROR_SUCCESS);
   EXPECT_STREQ(name, "gamma");
 
@@ -318,6 +325,17 @@
   RegCloseKey(tools);
   RegCloseKey(parent);
 
+  // An empty sub-key means the handle's own key, which is refused like any other while it has a
+  // sub-key.
+  HKEY self = Create(HKEY_CURRENT_USER, "Software\\Self");
+  RegCloseKey(Create(self, "Child"));
+  EXPECT_EQ(RegDeleteKey(self, ""), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKey(self, "Child"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKey(self, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Set(self, "x", REG_DWORD, {1, 0, 0, 0}), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Self", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(self);
+
   // A deletion through a root is written at the next flush.
   RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Gone"));
   // Flushing the root also writes keys that were created and closed below it.
@@ -350,6 +368,22 @@
   // just set.
   EXPECT_EQ(RegQueryValueEx(writer, "x", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   RegCloseKey(writer);
+
+  // A null or empty sub-key opens a second handle to the same key. It has the access asked for
+  // here, not that of the handle it was opened from.
+  HKEY full = Create(HKEY_CURRENT_USER, "Software\\Locked");
+  for (const char* self : {static_cast<const char*>(nullptr), ""}) {
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(full, self, 0, KEY_READ, &again), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(again, "x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Set(again, "x", REG_DWORD, {2, 0, 0, 0}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  }
+  // Closing the second handles has left the first one open.
+  EXPECT_EQ(Set(full, "x", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);
+  RegCloseKey(full);
 }
 
 TEST_F(RegistryTest, DefaultValueThroughRegQueryValue) {
@@ -364,6 +398,16 @@
   // Unlike RegQueryValueEx, this call supplies the missing terminator and counts it: 8 + 1 = 9.
   EXPECT_EQ(size, 9);
   EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".none", text, &size), ERROR_FILE_NOT_FOUND);
+  // A key that exists but has no default value gives the same answer as a missing key.
+  HKEY bare = Create(HKEY_CLASSES_ROOT, ".bare");
+  ASSERT_EQ(Set(bare, "Named", REG_SZ, B("x")), ERROR_SUCCESS);
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".bare", text, &size), ERROR_FILE_NOT_FOUND);
+  // The call returns text only, so a number as the default value is refused.
+  ASSERT_EQ(Set(bare, nullptr, REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, ".bare", text, &size), ERROR_INVALID_DATA);
+  RegCloseKey(bare);
   pictavo::registry::FlushAllHives();
   EXPECT_TRUE(Exists(config / "pictavo/classes_root.reg"));
 }
